The login window is usable while the saved key is still being fetched, and two things go wrong in that time. Pressing login with the restored name and a still empty key field sends the check without a key, although the saved one is about to arrive. And if the operator has already entered another user name, the key saved for the old name is put next to it. A login started too early should wait for the saved key, and a key that arrives should be filled in only beside the name it was saved for.

The window restores the user name in its constructor, but the key comes later. showEvent sets keyLoadStarted_ and starts loadKey through a zero timer, and loadKey asks the credential store without blocking. The store has a default time-out of three seconds and may have to ask the user to unlock it, so there is a real period in which the name is present, the key field is empty and every control works.

The first fault is in login(). It tests checking_ and the base URL and then takes the texts of both fields as they stand. Suppose data.ini holds the name "shop1" and the store holds "k-100" for it. If the operator presses Enter as soon as the window is up, typedKey is "" and the check goes out with an empty key. The service probably answers with a refusal, and the operator sees an error about a key that was never typed and that appears in the field a moment later.

The second fault is in loadKey and keyArrived. loadKey deliberately looks up the saved name and not the field's text, and its own comment says that the operator may already be changing the field. But keyArrived then tests only whether the key field is empty. With "shop1" saved and "shop2" typed before the store answers, "k-100" is placed beside "shop2". The echo mode hides the characters, so the operator sees a filled key field and has no reason to doubt it.

Both faults have the same cause: nothing connects the key on its way with the name it belongs to, or with a login that depends on it. So I need one question answered in both places, namely whether the name field stands for the saved account. I put that into a small helper in the anonymous namespace. It compares the two names through withoutBlanks, because the check strips blanks as well: "ab c" and "abc" are the same account to the service. If no name is saved, the helper says yes, since a key found in data.ini without a name cannot be tied to any other account.

For the early login I considered simply disabling the button until the load ends. That would punish an operator who types a key by hand while a slow store is being asked, and the present code explicitly wants the window to stay usable during that time. Refusing with a message would be little better, because the operator would have to guess when to try again. Waiting fits best: the request was clear, and the missing part arrives by itself.

So login() waits under four conditions together: the key field is empty, keyLoadStarted_ is true, keyLoaded_ is still false, and the name field stands for the saved account. A typed key goes out at once, as before. A login() call before the window was ever shown does not wait either, because no load has been started and nothing would end the wait. With "shop2" typed and an empty key, waiting is pointless, since the saved key will not be used for that name, so the check starts immediately.

While it waits, I set checking_ and disable the button, exactly as for a running check. A second click or a second direct call to login() is therefore stopped by the existing test, and isChecking() is true for a caller that asks. I also make both fields read-only for that time. Otherwise the operator could start typing a key, and the load could end in the middle of it, which would send half a key. Read-only is gentler than disabled here, because the focus stays in the field.

The wait ends with keyLoadFinished. keyArrived fills the field, sets keyLoaded_ and only then emits the signal, so a slot that calls login() again finds the key in place and does not wait a second time. The load runs once per window, guarded by keyLoadStarted_, so the signal also comes once, and an ordinary connection is enough. The slot must clear checking_ before calling login(), or the call would return at the first test.

The wait cannot last for ever, because every path through loadKey reports its end, including a missing name, a missing key and an unavailable store. In those cases the second login() sends the check with an empty key, as today. I do not add a local refusal for an empty key, since the answer to that has always been the service's own.

For the late key, the simplest repair would be to drop it when the names differ. That loses something the present code gives: an operator who clears "shop1" and types it again while the store is answering would end up with an empty field and no second load. So I keep the key back and fill it in when the name field again stands for the saved account and the key field is still empty.

The choice of signal matters for that. textChanged would fire at every character, so with "shop" saved and "shop2" being typed, the key would go in at the fourth letter of "shop" and then stand beside "shop2", which is the same fault again. editingFinished comes when the field is left or Enter is pressed. With Enter, the line edit emits it before the dialog presses its default button, so the key is there when login() runs. A small QObject owned by the key field carries the connection and is deleted once the key has been used.

In loadKey itself, I read the saved name once at the start and carry it along. At present it is read after the migration step, and by then an accepted login could have written another name, so that the comparison would be made against the wrong one. The three paths go through one local lambda that either hands the key on or keeps it back. The status is passed to keyArrived in both cases, so the notice about an unavailable store still appears and the load is still reported as finished. For a key kept back, keyArrived gets an empty string.

For the example inputs, the results change as follows. With "shop1" restored and login pressed at once, the present code sends "shop1" with ""; the new code waits and sends "shop1" with "k-100". With "shop2" typed before the store answers, the present code shows "k-100" next to it; the new code leaves the key field empty and fills it only after "shop1" has been entered again. With a key typed by hand before the store answers, both leave that key alone. A name changed after the key has been filled in is a different situation, and the field then keeps its text as it does now.

Tests should pin down a login() call right after showing the window: isChecking() is true, a second call starts nothing further, and the request that goes out carries the saved key. Another should change the name before the load ends and expect an empty key field with keyLoaded() true, then enter the saved name again through key events, because setText does not emit editingFinished. The same name with extra blanks should get the key at once, and a store without an answer should still show its notice and let the waiting login go on.

@@ -1,10 +1,13 @@
 /*
  * Shows a fixed-size login form, restores the saved name at once, and fetches the saved key only
  * after the window is first shown. That fetch runs from showEvent through loadKey and ends in
- * keyArrived, which fills the key field and reports the load as finished. A login strips blanks
- * from both fields, sends the check through calls_ and handles the reply in loginAnswered. Success
- * leaves the window as signals, so the receivers decide what happens next. The flags checking_ and
- * keyLoadStarted_ keep a second check or a second load from starting.
+ * keyArrived, which fills the key field and reports the load as finished. The saved key belongs to
+ * the saved name: when the name field holds another name by then, the key is kept back until the
+ * saved name is entered again. A login strips blanks from both fields, sends the check through
+ * calls_ and handles the reply in loginAnswered. A login started with an empty key field while the
+ * saved key is on its way waits for the end of the load first. Success leaves the window as
+ * signals, so the receivers decide what happens next. The flags checking_ (also set during that
+ * wait) and keyLoadStarted_ keep a second check or a second load from starting.
  */
 #include "app/gui/dialogs/login_window.h"
 
@@ -67,6 +70,28 @@
     return pixmap;
 }
 
+// Whether the name in the field stands for the account the saved key belongs to. Blanks do not
+// count, since the login check drops them too. A key saved without a name fits any name.
+bool namesSavedAccount(const QLineEdit& user, const std::string& savedUser) {
+    if (savedUser.empty()) return true;
+    return withoutBlanks(user.text()) == withoutBlanks(toQString(savedUser));
+}
+
+// Keeps a saved key back while another name is in the field, and fills it in once the saved name
+// has been entered again and the key field is still empty.
+void fillKeyWhenNameReturns(QLineEdit* user, QLineEdit* key, const std::string& savedUser,
+                            const std::string& savedKey) {
+    // The holder carries the connection, so deleting it ends the waiting after the key was used.
+    auto* holder = new QObject(key);
+    // Not textChanged: a longer name that begins with the saved one would get the key while it is
+    // being typed. Enter emits editingFinished before the default button is pressed.
+    QObject::connect(user, &QLineEdit::editingFinished, holder, [holder, user, key, savedUser, savedKey] {
+        if (!key->text().isEmpty() || !namesSavedAccount(*user, savedUser)) return;
+        key->setText(toQString(savedKey));
+        holder->deleteLater();
+    });
+}
+
 }  // namespace
 
 QString serviceAddressNotice(std::string_view baseUrl, const std::filesystem::path& dataIniPath) {
@@ -177,8 +202,8 @@
     connect(registerLink, &ClickableLabel::pressed, this, &LoginWindow::openBaseUrl);
     connect(closeButton_, &QPushButton::clicked, this, [this] { Q_EMIT quitRequested(); });
 
-    // The name comes back exactly as it was saved, including blanks; they are removed only for the
-    // check itself.
+    // The name comes back exactly as it was saved, including blanks; they are left out only for the
+    // check itself and when the field is compared with the saved name.
     user_->setText(toQString(dataIni_.read(kConfigSection, kUserNameKey)));
     user_->setPlaceholderText(QStringLiteral("请输入您的用户名"));
     key_->setPlaceholderText(QStringLiteral("请输入您的KEY"));
@@ -188,7 +213,8 @@
     QDialog::showEvent(event);
     // The credential store may have to ask the user (an unlock prompt): the window is up first.
     if (keyLoadStarted_) return;
-    // Set before the timer is started, so showing the window again does not load the key twice.
+    // Set before the timer is started, so showing the window again does not load the key twice, and
+    // a login started before the timer fires already knows that a key may be on its way.
     keyLoadStarted_ = true;
     QTimer::singleShot(0, this, &LoginWindow::loadKey);
 }
@@ -196,38 +222,50 @@
 // Three paths end in keyArrived: a key found in data.ini, no saved user name, or the credential
 // store's reply for that name.
 void LoginWindow::loadKey() {
+    // The saved name is looked up, not the field's text, which the operator may already be
+    // changing. It is read once, before the store is asked, because a login accepted meanwhile
+    // writes another name.
+    const std::string savedUser = dataIni_.read(kConfigSection, kUserNameKey);
+    // The load ends here in every case; only a key that does not fit the name in the field is kept
+    // back.
+    const auto finish = [this, savedUser](const std::string& key, SecretStatus status) {
+        if (!key.empty() && !namesSavedAccount(*user_, savedUser)) {
+            fillKeyWhenNameReturns(user_, key_, savedUser, key);
+            keyArrived({}, status);
+            return;
+        }
+        keyArrived(key, status);
+    };
     // Nothing here waits for the credential store: the window stays usable while it answers.
     // A key kept in data.ini by an older version moves into the credential store first.
-    migrateKeyFromIniAsync(dataIni_, secrets_, this, [this](const KeyMigration& migration) {
+    migrateKeyFromIniAsync(dataIni_, secrets_, this, [this, savedUser, finish](const KeyMigration& migration) {
         // The key found in data.ini is used directly, without reading it back. Its storing status
-        // goes along, so the field is filled even if the store was unavailable, and the notice
+        // goes along, so the key is used even if the store was unavailable, and the notice
         // appears as well.
         if (migration.found) {
-            keyArrived(migration.key, migration.stored);
+            finish(migration.key, migration.stored);
             return;
         }
-        // The saved name is looked up, not the field's text, which the operator may already be
-        // changing.
-        const std::string user = dataIni_.read(kConfigSection, kUserNameKey);
-        if (user.empty()) {
+        if (savedUser.empty()) {
             // Without a name there is nothing to look up. NotFound ends the load without raising
             // the notice.
-            keyArrived({}, SecretStatus::NotFound);
+            finish({}, SecretStatus::NotFound);
             return;
         }
-        secrets_.readKeyAsync(user, this, [this](const SecretRead& read) {
-            keyArrived(read.status == SecretStatus::Ok ? read.key : std::string(), read.status);
+        secrets_.readKeyAsync(savedUser, this, [finish](const SecretRead& read) {
+            finish(read.status == SecretStatus::Ok ? read.key : std::string(), read.status);
         });
     });
 }
 
-// Runs for a missing key too, with an empty string, so that those waiting for the end of the load
-// are told in that case as well.
+// Runs for a missing key and for one that is kept back too, with an empty string, so that those
+// waiting for the end of the load are told in that case as well.
 void LoginWindow::keyArrived(const std::string& key, SecretStatus status) {
     // A key typed meanwhile stays.
     if (key_->text().isEmpty()) key_->setText(toQString(key));
     if (status == SecretStatus::Unavailable) showNoStoreNotice();
-    // Set before the signal, so a slot that asks keyLoaded() already gets true.
+    // Set before the signal, so a slot that asks keyLoaded() already gets true, and a login that
+    // waited for the key does not wait again.
     keyLoaded_ = true;
     Q_EMIT keyLoadFinished();
 }
@@ -268,6 +306,26 @@
         // Nowhere to send the check to: say what to set instead.
         showServiceNotice();
         MessageBoxes::information(this, serviceNotice_->text(), toQString(kLoginMessageTitle));
+        return;
+    }
+    // The saved key for this name may still be on its way; a check without it would only be
+    // refused. A typed key or another name does not depend on the load and is checked at once.
+    if (key_->text().isEmpty() && keyLoadStarted_ && !keyLoaded_ &&
+        namesSavedAccount(*user_, dataIni_.read(kConfigSection, kUserNameKey))) {
+        checking_ = true;
+        loginButton_->setEnabled(false);
+        // The load may end at any moment, and a half-typed key or name must not be sent then.
+        user_->setReadOnly(true);
+        key_->setReadOnly(true);
+        // The load ends once in the window's life, so this runs once. Without a saved key the
+        // check goes out with the empty field.
+        connect(this, &LoginWindow::keyLoadFinished, this, [this] {
+            user_->setReadOnly(false);
+            key_->setReadOnly(false);
+            loginButton_->setEnabled(true);
+            checking_ = false;
+            login();
+        });
         return;
     }
     // Both forms are needed later: "ab c" is checked as "abc" but remembered as "ab c".
